The QtReactor test that passes data both ways does not really check what it carries. For the 200000-byte message it looks only at the event code and the length, and the message is one repeated letter, so damaged or reordered bytes would pass. For the reply, it cuts the last 4 bytes off the event's data without checking the event's kind or length, so an event with no data makes the test itself misbehave. Both directions should be verified byte for byte, and an unexpected event should give a short, readable failure.

The test sends a large message from the client to the server, then a two-byte reply back. In both directions it reads the recorded NetEvent less carefully than the name CarriesAConnectionBothWaysOnTheQtEventLoop suggests. On the server side it asserts the code NET_DATA and expects data.size() to be big.size() + 4, but it never compares the bytes. On the client side it waits for a second event and immediately builds a std::string from data.begin() to data.end() - 4.

The client side is the outright bug. SpinUntil only establishes that clientEvents holds two events, not what the second one is. NetEvent carries data only for NET_DATA, so if the second event is NET_CLOSED or NET_ERROR, data is empty and data.end() - 4 points before the beginning of the vector. That is undefined behaviour, so the test may crash or throw instead of reporting that the connection was lost, which is the one fact that somebody reading the failure needs. The handle of that event is not checked either.

The server side fails in a quieter way. A length check cannot see damaged contents, and the message makes this worse because it is 200000 copies of 'q'. Even if I only added a comparison, swapping two parts of that message would give the same bytes again. A transfer of this size probably leaves the socket in several pieces, so order is exactly what the test should pin down. The content therefore has to vary as well as be compared.

I fill the payload with i % 251. The modulus matters: with 256, any two pieces whose offsets differ by a multiple of 256 would start with the same value, and buffer sizes are usually such multiples. Suppose the first two 4096-byte pieces arrived swapped. Today the data is still 200004 bytes long and every payload byte is 'q', so the test passes. With the new pattern, byte 0 should be 0 but holds 4096 % 251, which is 80, and the check fails at byte 0.

Both directions need the same three checks in the same order: the code, then the length, then the bytes. I put them in one helper, Carries, next to the other helpers in the anonymous namespace. It returns a testing::AssertionResult, so each caller stays a single assertion and the failure says which check did not hold. The order is also what makes it safe, since std::mismatch runs only once data is known to be exactly the payload's length plus the 4-byte tag. The alternative of calling EXPECT_EQ on the two vectors or strings is shorter, but a mismatch in the large message would produce output that is hard to read. The position of the first differing byte is more useful.

For the reply, the normal case is data of 6 bytes: 'o', 'k' and the tag. The present expression yields "ok", and Carries succeeds on the same event. If the event is NET_CLOSED with empty data, the present expression steps outside the vector, whereas Carries returns a failure naming event code 2 and does not touch data. I do not compare the value of the tag, because the sender chooses it with some randomness and the test has no expected value for it.

I use ASSERT_TRUE for both calls. If the first server event is not the message, its handle is no sound basis for the reply. If the reply did not arrive as expected, closing the connection and waiting for a third event would probably only add a timeout to the real failure. After the reply I also expect the event's handle to equal the one that connect returned, which is how the connected event is already checked.

The old code and length checks on the server event are covered by Carries, so nothing that is verified now is lost. The vector becomes the only copy of the message, and the std::string detour disappears in both places. The test then no longer needs the string header itself, while std::mismatch needs the algorithm header. The transport is untouched, and these checks ask only for what NetEvent already promises: the payload of one record followed by its 4-byte tag.

@@ -15,8 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "net_engine.h"
@@ -57,6 +57,25 @@
     }
     ~RefusingPort() { ::close(fd); }
 };
+
+// The data of a NET_DATA event is the payload followed by the record's 4-byte tag.
+constexpr std::size_t kTagBytes = 4;
+
+// Whether event is a NET_DATA carrying exactly payload and then a tag. A failure names the first
+// thing that is wrong instead of printing the bytes. The data is read only once its length is
+// known to be right, so an event without data is safe to pass.
+testing::AssertionResult Carries(const NetEvent& event, const std::vector<std::uint8_t>& payload) {
+    if (event.code != NET_DATA)
+        return testing::AssertionFailure() << "event code is " << event.code << ", not NET_DATA";
+    if (event.data.size() != payload.size() + kTagBytes)
+        return testing::AssertionFailure() << "data is " << event.data.size() << " bytes, expected "
+                                           << payload.size() + kTagBytes;
+    auto differ = std::mismatch(payload.begin(), payload.end(), event.data.begin());
+    if (differ.first != payload.end())
+        return testing::AssertionFailure()
+               << "payload differs first at byte " << (differ.first - payload.begin());
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,20 +118,22 @@
     EXPECT_EQ(clientEvents.events[0].code, NET_CONNECTED);
     EXPECT_EQ(clientEvents.events[0].handle, handle);
 
-    std::string big(200000, 'q');
-    std::vector<std::uint8_t> payload(big.begin(), big.end());
+    // The bytes repeat with a period of 251, a prime, so pieces that are swapped or shifted by a
+    // power of two do not look like the original.
+    std::vector<std::uint8_t> payload(200000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     ASSERT_TRUE(client.send(handle, payload));
     ASSERT_TRUE(SpinUntil([&] { return !serverEvents.events.empty(); }));
-    ASSERT_EQ(serverEvents.events[0].code, NET_DATA);
-    // The 200000 bytes arrive as one NET_DATA event that is 4 bytes longer than the payload. For
-    // the reply below, those last 4 bytes are likewise dropped before comparing.
-    EXPECT_EQ(serverEvents.events[0].data.size(), big.size() + 4);
+    // The 200000 bytes arrive as one NET_DATA event, unchanged and in order.
+    ASSERT_TRUE(Carries(serverEvents.events[0], payload));
     ConnectionHandle accepted = serverEvents.events[0].handle;
 
     std::vector<std::uint8_t> reply = {'o', 'k'};
     ASSERT_TRUE(server.send(accepted, reply));
     ASSERT_TRUE(SpinUntil([&] { return clientEvents.events.size() == 2; }));
-    EXPECT_EQ(std::string(clientEvents.events[1].data.begin(), clientEvents.events[1].data.end() - 4), "ok");
+    ASSERT_TRUE(Carries(clientEvents.events[1], reply));
+    EXPECT_EQ(clientEvents.events[1].handle, handle);
 
     // Closing the accepted connection gives the client NET_CLOSED as its third event, and its
     // handle is then no longer live.
